When a diagram is edited, its item in the form-entry window loses the picture it was showing. It stays empty until the spinner is due, and then the whole item is painted white behind the spinner. The user loses sight of the diagram although a usable picture is still in memory. Once the new rendering has been requested, keep showing the earlier picture until the answer arrives or is overdue, with the spinner on top and set off by a thin grey edge. An overdue request still shows the failure symbol, and earlier bytes that cannot be decoded must not show that symbol while a new answer is awaited.

The form-entry painting has three outcomes. A cached image that fits the scene is drawn, a pending request for the scene's revision is waited for, and anything else leads to `RequestRender`. Only the first outcome draws a picture. After an edit the scene carries a new revision, so the cached image no longer fits and the item passes through the other two.

The cause of the gap is that `m_cached` is only consulted when it fits. The branch that calls `RequestRender` ignores the result and draws nothing. The pending branch draws nothing while the tick is before `firstPoll`, where the only content is the comment about it being too early for a spinner. After that it calls `PaintSpinner`, which fills the bounds of the item with white. The earlier image object stays in memory during all of this and is simply not used.

Take a cached image of revision "7", a scene at revision "8", and a pending request for "8" with `firstPoll` 10500 and `deadline` 40500. At tick 10200 the present code paints no picture. At tick 12000 it paints a white item with a 32 x 32 spinner in the middle. With the change, tick 10200 gives picture "7", and tick 12000 gives picture "7" with the spinner over its centre. At tick 40500 both versions reach the late branch and show the failure symbol.

I want one question answered in one place: does the cache hold a picture of another revision than the one on its way? `HoldsEarlierPicture` answers it from the cached object and the pending request. It says no when either is missing, when the two revisions are equal, and when the cached object is a failure symbol. A red X from an earlier revision says nothing useful about the new one, so an item in that state keeps the present blank and spinner sequence.

An obvious alternative is to loosen `Qry_CachedImageFits` so that an older revision passes. That would be wrong, because the same answer decides whether a new request is needed at all. An older picture that fits would stop the item from ever asking for the new one. The fit test therefore stays strict, and the earlier picture is handled purely as a matter of painting.

In the request branch I make the drawing depend on `RequestRender` returning true. If the service refuses the request, nothing is on its way that would replace the old picture, and an outdated diagram could stay on the form without any sign of it. In that case the item remains empty, as it does now. When the request is accepted, the earlier picture is drawn in the same paint, so there is no blank frame between the old revision and the wait.

In the pending branch the two conditions before the deadline become one block. It draws the earlier picture if there is one and then paints the spinner unless it is still too early. The order matters, because the spinner has to end up on top. The comparisons with `firstPoll` and `deadline` keep their meaning: a tick equal to `firstPoll` already gets a spinner, and a tick equal to `deadline` is already late.

I leave the late branch alone. It replaces any cached object that is not a failure symbol with `SetFailureImage`, so the earlier picture ends there. I considered keeping it for longer, but past the deadline nothing moves on the item any more, and an old diagram without a warning would be easy to mistake for the current one. The failure symbol is the more honest thing to show on a form.

`PaintSpinner` needs the same question, because its white fill would wipe out the picture that has just been drawn. With an earlier picture it skips the fill, and otherwise it clears the item as before. Leaving out the fill does not let old spinner frames show through, since each frame is an opaque 32 x 32 bitmap laid over the same centre. The spinner's white ground would be hard to tell from a diagram that is itself mostly white, so `DrawFrameEdge` puts a one-pixel grey edge on the frame in this case. Without an earlier picture the frame looks as it does now.

Decoding needs some care. The bytes are decoded lazily, so an earlier answer may never have been drawn before the scene moves on to the next revision. If those bytes are no image, the present block in `DrawCachedImage` turns the cache into a failure symbol and draws it. Called for an earlier picture, it would show a red X although the new answer is still awaited. With cached revision "7" holding undecodable bytes and "8" pending, the item should stay blank until the spinner is due, not report a failure.

So I move the decoding into `DecodeCached`, which works on the cached object itself. On success it stores the bitmap. On failure it clears the bytes, sets the size to 100 x 100 and marks the object as a failure, while the revision is left untouched. `HoldsEarlierPicture` decodes first and then looks at the failure flag, so the bad bytes are discovered before anything is drawn. Since the object is then marked, the following paints do not decode or log the same bytes again.

`DrawCachedImage` uses the same helper. For the scene's own revision the result is what it is today: bytes that are no image lead to the failure symbol for that revision, and the symbol still counts as its answer. The copy of the revision that the present block takes before `SetFailureImage` is no longer needed, because the object is not replaced. Two comments have to follow, namely the one that names `DrawCachedImage` as the place of decoding and the one that lists it among the callers that set a revision after `SetFailureImage`.

One assumption still has to be checked. The cached object records a revision but not which diagram it came from, so an item that is linked to a different diagram could briefly show the previous one. The class has `DropRendering` for discarding a rendering, and the code that changes the link probably calls it. If it does not, that is the place to call it, because the painting code has nothing from which it could tell the two cases apart.

Tests should pin down the picture as well as the requests. After an answer for one revision and a change to the next, the paint that sends the request should still show pixels of the old image, and exactly one new request should go out. A paint between `firstPoll` and `deadline` should show the old image away from the centre and the grey edge at the border of the spinner. Further cases are a paint at the deadline, a refused request, an item without any cached image, and undecodable earlier bytes, which must leave no red X before the deadline. The form-entry window polls through `AsyncRenderStatus`, which keeps its behaviour, so the new image replaces the old one as soon as its answer is taken in and the item is painted again.

@@ -73,6 +73,49 @@
     return true;
 }
 
+// Decodes the bytes of a cached rendering once. Bytes that are no image turn the object into the
+// failure symbol; it keeps its revision and so still counts as the answer for it.
+void DecodeCached(fiDrView::CachedImage& image)
+{
+    if (image.failure || image.bitmap)
+        return;
+    auto bitmap = std::make_shared<CBitmap>();
+    if (DecodePng(image.bytes, *bitmap)) {
+        image.bitmap = std::move(bitmap);
+        return;
+    }
+    image.bytes.clear();
+    image.width = image.height = 100;
+    image.failure = true;
+}
+
+// Whether the cache holds the picture of another revision than the one on its way. Such a picture
+// stays in the form-entry window while the answer is awaited. A failure symbol does not count, and
+// neither do bytes that turn out to be no image.
+bool HoldsEarlierPicture(fiDrView::CachedImage* cached, const fiDrView::PendingRequest* pending)
+{
+    if (!cached || !pending || cached->revision == pending->revision)
+        return false;
+    DecodeCached(*cached);
+    return !cached->failure;
+}
+
+// A grey edge of one pixel along the border of a spinner frame. It sets the white frame off from a
+// diagram, which mostly has a white ground too.
+void DrawFrameEdge(CBitmap& bitmap)
+{
+    const SIZE size = bitmap.GetSize();
+    const COLORREF grey = RGB(128, 128, 128);
+    for (int x = 0; x < size.cx; ++x) {
+        bitmap.SetPixel(x, 0, grey);
+        bitmap.SetPixel(x, size.cy - 1, grey);
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        bitmap.SetPixel(0, y, grey);
+        bitmap.SetPixel(size.cx - 1, y, grey);
+    }
+}
+
 // src fitted into dst keeping the aspect ratio, centred.
 RECT FitRect(int srcW, int srcH, const RECT& dst)
 {
@@ -168,8 +211,8 @@
                                   const std::wstring& revision)
 {
     // The bytes are stored undecoded, and a fresh object replaces the old one, so a bitmap decoded
-    // from the previous image cannot survive. DrawCachedImage decodes at the first drawing and
-    // deals with bytes that are no image.
+    // from the previous image cannot survive. DecodeCached decodes when a drawing first needs the
+    // bitmap and deals with bytes that are no image.
     auto image = std::make_unique<CachedImage>();
     image->bytes = std::move(bytes);
     image->width = width;
@@ -180,7 +223,7 @@
 }
 
 // The revision is left empty. A caller that wants the symbol to count as the answer for a revision
-// must set it afterwards, as AsyncRenderStatus and DrawCachedImage do.
+// must set it afterwards, as AsyncRenderStatus does.
 void fiDrView::SetFailureImage()
 {
     m_cached = std::make_unique<CachedImage>();
@@ -219,20 +262,12 @@
         dc.CDC::SelectObject(old);
         return;
     }
-    if (!m_cached->bitmap) {
-        auto bitmap = std::make_shared<CBitmap>();
-        if (!DecodePng(m_cached->bytes, *bitmap)) {
-            // An answer that is no image shows the failure symbol for its revision.
-            const std::wstring revision = m_cached->revision;
-            // SetFailureImage replaces the whole cache object, hence the copy of the revision
-            // taken first. The nested call ends at once because failure is now set and the symbol
-            // branch returns.
-            SetFailureImage();
-            m_cached->revision = revision;
-            DrawCachedImage(dc, scene, device);
-            return;
-        }
-        m_cached->bitmap = std::move(bitmap);
+    DecodeCached(*m_cached);
+    if (m_cached->failure) {
+        // An answer that is no image shows the failure symbol for its revision. The nested call
+        // ends at once because failure is now set and the symbol branch returns.
+        DrawCachedImage(dc, scene, device);
+        return;
     }
     const CBitmap& bitmap = *m_cached->bitmap;
     // The size stored with the image decides the aspect ratio, and the bitmap's own size steps in
@@ -309,10 +344,14 @@
         DrawCachedImage(dc, scene, r);
     } else if (m_pending && m_pending->revision == revision) {
         const uint32_t now = Now();
-        if (!TickReached(now, m_pending->firstPoll)) {
-            // too early for a spinner
-        } else if (!TickReached(now, m_pending->deadline)) {
-            PaintSpinner(dc);
+        const bool early = !TickReached(now, m_pending->firstPoll);
+        if (early || !TickReached(now, m_pending->deadline)) {
+            // The picture of the earlier revision stays until the answer arrives or is overdue.
+            // The spinner comes after it, so that it lies on top.
+            if (HoldsEarlierPicture(m_cached.get(), m_pending.get()))
+                DrawCachedImage(dc, scene, r);
+            if (!early)
+                PaintSpinner(dc);
         } else {
             // Late: the failure symbol stands in until an answer arrives; logged once
             // per request.
@@ -326,8 +365,11 @@
                 SetFailureImage();
             DrawCachedImage(dc, scene, r);
         }
-    } else {
-        RequestRender(dc, scene, BuildThumbnailRequest(dc));
+    } else if (RequestRender(dc, scene, BuildThumbnailRequest(dc)) &&
+               HoldsEarlierPicture(m_cached.get(), m_pending.get())) {
+        // Only an accepted request keeps the earlier picture: after a refusal nothing is on its way
+        // that would replace it, and it could pass for the current diagram.
+        DrawCachedImage(dc, scene, r);
     }
     PaintFormEntryOverlay(dc);
 }
@@ -434,10 +476,16 @@
                         bitmap.SetPixel(cx + dx, cy + dy, c);
         }
     }
-    const WorldRect b = GetBounds();
-    // The whole item is cleared first, so the previous frame or picture does not show around the
-    // small spinner.
-    dc.FillSolidRect(RECT{b.left, b.top, b.right, b.bottom}, RGB(255, 255, 255));
+    if (HoldsEarlierPicture(m_cached.get(), m_pending.get())) {
+        // PaintToFormEditor has just drawn the earlier picture, which stays visible around the
+        // spinner. The opaque frame covers the one before it.
+        DrawFrameEdge(bitmap);
+    } else {
+        // Without a picture to keep, the whole item is cleared first, so that nothing painted
+        // before shows around the small spinner.
+        const WorldRect b = GetBounds();
+        dc.FillSolidRect(RECT{b.left, b.top, b.right, b.bottom}, RGB(255, 255, 255));
+    }
     RECT device = GetItemDeviceRect(dc);
     const LONG cx = (device.left + device.right) / 2, cy = (device.top + device.bottom) / 2;
     // The square is laid out in device pixels and then converted, which keeps the spinner at 32 x
